A landform file can contain "nan", "inf" or a doubly signed number such as "+-5" and still load as a valid surface, so a damaged file can silently corrupt the sample correction. Loading should fail on such values, as it does for other unreadable numbers.

`TokenReader::read` strips one leading '+', passes the rest of the token to `std::from_chars`, and accepts it when there is no error and the whole token is consumed. That test is weaker than it looks. In its default format, `std::from_chars` for a floating-point type also parses "nan", "inf" and "infinity", with or without a minus sign, and reports no error. Stripping the '+' has a separate flaw: the remaining text may begin with '-', which `std::from_chars` accepts as an ordinary sign.

For a `double`, the token "nan" currently returns true with a NaN in `value`, and "+-5" returns true with -5. With the check in place, both return false, while "+5" and "-5" still give 5 and -5. A non-finite coefficient matters because the ADM trend code subtracts `point[2]` from `L` whenever `Zxy` returns 1, so one NaN in the file probably ends up in the corrected samples. A load that fails is much easier to notice, since callers such as the command-line tool already compare the result of `Load` with 1.

I put both checks in `read` rather than testing each value in `readSurface`, because this function decides what counts as a number, and a single rule there covers grid values and coefficients alike. `read` is a template that also serves the `long long` counts, so the finiteness test sits behind `if constexpr` on `std::is_floating_point_v`. This needs `<type_traits>` and avoids calling `std::isfinite` on an integer. The comment on `readSurface` should mention non-finite values too.

A lone "+" leaves an empty range after the sign, so the '-' check must compare `begin` with `end` before it dereferences; `std::from_chars` then rejects the empty range as it does now. A number too large for `double`, such as "1e400", already fails through `result.ec`. Tests should pin down that "nan", "-inf" and "+-5" make a load return 0 both as a grid value and as a coefficient, and that "+5" still loads.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "adm/landform_fast_paths.h"
 #include "numeric/bspline_basis.h"
@@ -50,16 +51,25 @@
     return length > 0;
   }
 
-  // A whole token as a number (an optional leading '+' allowed); false when
-  // the token is missing or is not entirely a number of that type.
+  // A whole token as a finite number (one optional leading sign allowed);
+  // false when the token is missing or is not entirely a number of that type.
   template <typename Number>
   bool read(Number& value) {
     const char* begin;
     const char* end;
     if (!next(begin, end)) return false;
-    if (*begin == '+') ++begin;
+    if (*begin == '+') {
+      ++begin;
+      // from_chars would take the second sign of "+-5" for the first.
+      if (begin != end && *begin == '-') return false;
+    }
     const std::from_chars_result result = std::from_chars(begin, end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // "inf" and "nan" are numbers to from_chars, but not to a surface.
+    if constexpr (std::is_floating_point_v<Number>) {
+      if (!std::isfinite(value)) return false;
+    }
+    return true;
   }
 
  private:
@@ -194,7 +204,7 @@
 // Reads counts, grid and coefficients into the surface's members, growing
 // the arrays as values arrive so that a header that promises more than the
 // stream holds costs no memory. maxFirstX (when given) receives the largest
-// first x of a grid row. False on any missing or unreadable value.
+// first x of a grid row. False on any missing, unreadable or non-finite value.
 bool readSurface(TokenReader& reader, int& nx, int& ny, std::vector<double>& gridX,
                  std::vector<double>& gridY, std::vector<double>& coefs, double* maxFirstX) {
   long long countX = 0;
